The background picture test compares only the numbers that a publish leaves in the project. It would still pass if the movie held the wrong picture bytes, or if the project XML inside the movie carried stale numbers. Have it also check the published movie, with and without a background picture: the picture, the photo and the embedded template values must match. The player relies on these.

The loop publishes once without a background picture and once with one, and then reads its results from `project` and `templ`. With a picture, `ImgSize` is compared with the size of the file at `ThumbImg`. Without one, `ImgOffset` and `ImgSize` must still be the markers 7 and 9, and the photo must directly follow the template block. All of these are numbers in memory, and the loop never opens the file that was published.

That leaves two kinds of fault unnoticed. Suppose the engine records the right size and offset but copies other bytes of the same length: every present check passes. Or suppose the project XML is written before the picture's place is known. `templ` then ends with the correct offset, while the movie's own XML still says 7 and 9. The present lines accept that too, whereas comparing the embedded `ImgOffset` with `templ.ImgOffset()` fails. In the run without a picture, a picture appended after the photo would not move the photo, so the present offset check would miss it as well.

`SplitPublishedMovie` from the movie fixtures already separates a movie into player, marker, XML and pack, and it loads the XML into a project. I use it through a small fixture method that publishes first, so the loop does not need its own parsing. The function assumes a 960 × 540 stage, and the method's comment has to say so. I extend the existing loop instead of writing a separate test, because both cases, the markers and the photo are already set up there. The existing comparisons stay, since they pin the values in the project that the new ones build on.

A few details need care. `SplitPublishedMovie` uses fatal assertions, which return only from the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index an empty pack. An empty byte array is contained in every other one, so the picture must be shown to be non-empty before `contains` means anything. Each pass also gets its own `embedded` project and `pack`, so nothing from the first movie can satisfy the second. Byte comparisons go through `EXPECT_TRUE`, because a mismatch would otherwise print raw bytes of the JPEG files.

With `withBackground` false, the movie's XML must give `UseBgImage` false, offset 7 and size 9, and the pack must not contain the picture. With it true, the XML must repeat the offset and size held by `templ`, and the pack at that offset must hold the 4-byte length followed by exactly the bytes of the `ThumbImg` file. In both passes the single photo is looked up through the embedded `MD5O` and `CRTS` and compared with its `OutFile`, which shows that the shift caused by the picture also reaches the movie.

@@ -117,6 +117,15 @@
         engine.Publish();
     }
 
+    // Publishes and splits the movie at the output path: its XML is read into embedded, its data
+    // pack goes to pack. Only for the 960 × 540 stage of SetUp, which SplitPublishedMovie expects.
+    void PublishAndSplit(TProjItem &embedded, QByteArray &pack)
+    {
+        RunPublish();
+        SplitPublishedMovie(ReadTestFile(project.OutputPath()), Home("libavformat-52.dll"),
+                            dir.filePath("embedded.xml"), embedded, pack);
+    }
+
     QTemporaryDir home, dir;
     QByteArray player, first, second;
     TProjItem project;
@@ -188,7 +197,9 @@
         // replaced when one is packed.
         templ.SetImgOffset(7); // kept when no picture is packed
         templ.SetImgSize(9);
-        RunPublish();
+        TProjItem embedded;
+        QByteArray pack;
+        ASSERT_NO_FATAL_FAILURE(PublishAndSplit(embedded, pack));
         const qint64 photo = project.Images()->Items(0)->MD5O();
         if (withBackground) {
             EXPECT_EQ(templ.ImgSize(), quint32(QFileInfo(templ.ThumbImg()).size()));
@@ -201,6 +212,22 @@
             EXPECT_EQ(templ.ImgSize(), 9u);
             EXPECT_EQ(photo, qint64(templ.MD5O()) + 4 + templ.SelectSize());
         }
+
+        // The movie itself: its XML carries the same values, and its pack holds the picture only
+        // when one is used, at the place the XML names.
+        const TTemplate &shown = *embedded.Template();
+        EXPECT_EQ(shown.UseBgImage(), withBackground);
+        EXPECT_EQ(shown.ImgOffset(), templ.ImgOffset());
+        EXPECT_EQ(shown.ImgSize(), templ.ImgSize());
+        const QByteArray picture = ReadTestFile(templ.ThumbImg());
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(pack.contains(picture), withBackground);
+        if (withBackground) {
+            EXPECT_TRUE(pack.mid(shown.ImgOffset(), 4 + shown.ImgSize()) == Block(picture));
+        }
+        ASSERT_EQ(embedded.Images()->Count(), 1);
+        const TImageObj &packed = *embedded.Images()->Items(0);
+        EXPECT_TRUE(pack.mid(packed.MD5O(), 4 + packed.CRTS()) == Block(ReadTestFile(packed.OutFile())));
     }
 }
 
